When a user turns a hidden column on from the list's header menu, the column can appear outside the horizontally scrolled area, so nothing seems to happen. A column shown from that menu should be scrolled into view, moving the list sideways no further than needed.

The header menu's handler turns the chosen command into `trueColumn` and calls `ShowQVColumn` with the opposite of the current visibility. It does nothing after that, so the horizontal scroll position takes no account of where the column went. In a list wider than its viewport, a column that comes back beyond the right edge, or to the left of the current offset, is shown but not on screen, and the user gets no sign that the command worked.

I put the scrolling in the menu branch and not in `ShowQVColumn`, because other code that shows columns, probably including the restoring of saved state, should not move the view. `scrollTo` is the obvious alternative, but it needs a model index, so it can do nothing in a list without rows, and it may also scroll vertically. The header already knows each section's position and size whether or not there are rows, so a small helper working on the header and the horizontal bar is enough. QTreeView scrolls horizontally by pixel by default, so the bar takes these positions directly.

Take a visible width of 300, an offset of 0 and a column that returns at position 400 with width 100. Today the offset stays 0 and the column is out of sight. With the helper, the bar goes to 400 + 100 - 300 = 200, which puts the column's right edge at the edge of the view. With an offset of 200 and a column returning at position 100, the bar goes to 100. A column that is already wholly visible moves nothing, and one wider than the view is shown from its start.

The bar's range needs care. Qt may delay the layout after a section is resized, and `setValue` clamps to the old maximum, which could stop the first example short of 200. I therefore call `updateGeometries` before scrolling. Hiding a column must not trigger the helper, and neither must a failed `ShowQVColumn`. A test should choose a hidden column from the menu in a narrow list without rows and check that its section lies within the viewport, then check that a column already in view leaves the bar's value alone.

@@ -64,6 +64,20 @@
             merged.push_back(range);
     }
     return merged;
+}
+
+// Scrolls sideways just far enough to bring the whole section into view; a section wider than the
+// view is shown from its start. Example: with a width of 300 and an offset of 0, a section at 400
+// that is 100 wide gives the offset 200.
+void ScrollSectionIntoView(const QHeaderView* header, QScrollBar* bar, int section)
+{
+    const int viewWidth = header->viewport()->width();
+    const int start = header->sectionPosition(section);
+    const int size = header->sectionSize(section);
+    if (start < header->offset() || size > viewWidth)
+        bar->setValue(start);
+    else if (start + size > header->offset() + viewWidth)
+        bar->setValue(start + size - viewWidth);
 }
 
 // Only these three buttons are blocked; other buttons, such as the side buttons, still reach the
@@ -228,7 +242,12 @@
     const int command = chosen ? chosen->data().toInt() : 0;
     if (command >= ID_QV_HEADER_COLUMN_FIRST && command <= ID_QV_HEADER_COLUMN_LAST) {
         const int trueColumn = command - ID_QV_HEADER_COLUMN_FIRST;
-        ShowQVColumn(trueColumn, !IsQVColumnVisible(trueColumn));
+        const bool show = !IsQVColumnVisible(trueColumn);
+        if (ShowQVColumn(trueColumn, show) && show) {
+            // The scroll bar's range may not count the new column's width yet.
+            updateGeometries();
+            ScrollSectionIntoView(m_pHeader, horizontalScrollBar(), GetInsertedColumn(trueColumn));
+        }
     } else if (command == ID_QV_HEADER_COLUMNS) {
         EditColumns();
     }
